The command-line tool's test suite spends much of its time waiting on processes it need not wait for. The test for a foreign manufacturer first brings up a standard simulator, throws it away unused and then starts the one it needs. Calls with bad arguments, which should be refused with status 2 and have nothing to do with one another, run strictly one after the other. The suite should start one simulator per test and let those independent refusals overlap. Tests must stay isolated from each other, and every existing check must keep its expected value.

The cost of this suite is processes, not computation. Each test needs a simulator that has reported itself ready, and each check needs at least one full run of the tool, so the hot path is starting a process and waiting for it. Any time worth saving has to come from starting fewer processes or from waiting for several of them at once.

The first waste is in `init()`. It creates a `SimBench` and also starts a ZOY550X simulator on it, whatever test comes next. `otherMakerIsRefused` then calls `m_bench->start` again with `--manufacturer Other`. `SimBench::start` replaces its `SimProcess`, so the simulator from `init()` is torn down without having received a single command. That test pays for two simulator starts and uses one.

The second waste is in the refusals. `uploadRefusesBadArguments` makes three calls through `cli()`, and `cli()` goes through `runProgram`, which blocks until the process has ended. The third call therefore starts only after the first two are over, although none of them looks at anything another one produces. `scpiCommandsQueriesAndErrors` has the same pattern at its end, where the call with both `--opc` and `--opc-loop` waits behind two real conversations with the instrument.

For the simulator, I leave `init()` with the creation of the bench and let each test start the simulator it wants as its first step. The alternative is to have `init()` look up the name of the current test and choose the arguments from it, but that puts a fact about one test far away from that test and breaks silently on a rename. A start line in the test body says plainly what the test talks to, and `otherMakerIsRefused` already has such a line.

I do not want to share one simulator between the tests, although that would save more starts. The comment on `init()` gives the reason for a new bench: uploads and queue errors from one test must not reach the next. An upload test that checks whether a file already exists, and an error test that reads the queue, both depend on that. So the bench stays per test, and just the unused start goes away.

For the refusals, I want to keep `runProgram` as the one place that decides what a run's status means. It returns -1 for a crash, a hang past two minutes or a program that does not start. Starting several `QProcess` objects directly and waiting for them in turn would also overlap them, but I would have to repeat those rules, including the awkward case of a process that never started. Running `runProgram` unchanged on a second thread avoids that.

A small class, `CliCall`, does this: its constructor starts the thread, and `result()` waits and hands back the `ProgramRun`. I use `QThread::create` rather than `std::thread` because `QProcess` relies on socket notifiers, and Qt supports those on threads started through `QThread`. The `QProcess` lives and dies inside `runProgram`, so it never crosses threads. `waitForFinished` needs no running event loop, so the thread has nothing else to set up.

Early exits need care. `QCOMPARE` returns from the test function when it fails, so with three calls in flight a failure on the first would leave two threads running while their objects are destroyed. The destructor of `CliCall` therefore waits as well. That wait happens before the test function has fully returned, and so before `cleanup()` resets the bench. It is bounded in practice because `runProgram` kills a process that exceeds its time limit. The member order matters too: `m_run` is declared before `m_thread`, so the result exists before a thread can write to it.

As an example, take the three refused uploads and suppose each takes 100 ms. Under the present lines the test waits for about 300 ms, because the calls add up. Under the new lines all three are started before the first `QCOMPARE`, so the wait is close to that of the slowest one, about 100 ms given enough cores. The compared values do not move: the `.txt` file, the missing `--resource` and the missing file are each still expected to give 2.

In the scpi test, I start the call with `--opc`, `--opc-loop` and `*RST` right after the simulator is up and compare its status at the end. This overlap is safe only if the refusal happens before the instrument is touched, since a `*RST` arriving in the middle would disturb the frequency query. The existing comment says exactly that, that the call is refused before anything is sent, and status 2 fits an argument error. I move that comment up to the place where the call starts, because the overlap now rests on it.

The calls that do talk to the instrument stay sequential. The frequency query and the `FOO:BAR` call share one error queue, and the first of them is checked for an empty one. The upload test stores a file, tries to replace it and then replaces it with `--overwrite`, so each step needs the previous one to be over. For these, `cli()` keeps its blocking behaviour. The path of the tool moves into `tool()`, so both ways of calling use the same one.

Some details have to follow. `writeLocal` needs the local folder that `SimBench::start` creates, so the start has to come before the first `writeLocal` in both upload tests. `resource()` reads the port of the running simulator, so it too must come after the start, and its value is computed on the main thread before a `CliCall` begins. The `QVERIFY` around each start still stops a test whose simulator does not come up. The comments on the class, on `init()` and in `otherMakerIsRefused` describe the old arrangement and have to change with it.

No new case is needed, since the behaviour of the tool is not in question. What must stay pinned are the four status 2 results, together with status 1 and the "unable to open instrument" text for the other maker. That last test becomes slightly more direct, as its simulator is now the first one to use that bench. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -3,10 +3,36 @@
 #include "programrun.h"
 #include "simlog.h"
 
+#include <QThread>
 #include <QtTest>
 
-// Each test runs listforge-cli as its own process against a ZOY550X simulator and checks the exit
-// status, the printed output and the files the simulator stored.
+// One call of the tool on a thread of its own, started by the constructor, so that calls that do
+// not depend on one another can overlap. The destructor waits as well, so a check that fails early
+// leaves no call behind.
+class CliCall
+{
+public:
+    CliCall(const QString &strTool, const QStringList &lstArgs)
+        : m_thread(QThread::create([this, strTool, lstArgs] { m_run = runProgram(strTool, lstArgs); }))
+    {
+        m_thread->start();
+    }
+    ~CliCall() { m_thread->wait(); }
+    // Waits for the call to end.
+    const ProgramRun &result()
+    {
+        m_thread->wait();
+        return m_run;
+    }
+
+private:
+    // Declared before the thread that writes to it.
+    ProgramRun m_run;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Each test runs listforge-cli as its own process against a simulator that it starts itself, and
+// checks the exit status, the printed output and the files the simulator stored.
 class TestInstrCtlCli : public QObject
 {
     Q_OBJECT
@@ -17,7 +43,9 @@
         // The tool loads the project's VISA library, not one the machine may have installed.
         qputenv("LISTFORGE_VISA_LIBRARY", m_strBuild.toLocal8Bit() + "/libvisa32.so");
     }
-    void init();
+    // A new bench for every test, so uploads and queue errors from one test never reach the next.
+    // The test starts the simulator it needs on it, and does not go on if that start fails.
+    void init() { m_bench = std::make_unique<SimBench>(); }
     void cleanup() { m_bench.reset(); }
 
     void uploadAsksBeforeReplacing();
@@ -26,7 +54,9 @@
     void otherMakerIsRefused();
 
 private:
-    ProgramRun cli(const QStringList &lstArgs) { return runProgram(m_strBuild + "/listforge-cli", lstArgs); }
+    QString tool() const { return m_strBuild + "/listforge-cli"; }
+    // Runs the tool to its end, for calls that talk to the instrument and so depend on their order.
+    ProgramRun cli(const QStringList &lstArgs) { return runProgram(tool(), lstArgs); }
     QString resource() const
     {
         return QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(m_bench->sim->socketPort());
@@ -38,18 +68,11 @@
     std::unique_ptr<SimBench> m_bench;
 };
 
-// A new bench for every test, so uploads and queue errors from one test never reach the next; if
-// the start fails, the test does not run.
-void TestInstrCtlCli::init()
-{
-    m_bench = std::make_unique<SimBench>();
-    QVERIFY(m_bench->start(SimProcess::freePorts({"--model", "ZOY550X"})));
-}
-
 // Three runs: the first stores both files, the second is refused (status 1) because the data list
 // exists and --overwrite is missing, and the third replaces it.
 void TestInstrCtlCli::uploadAsksBeforeReplacing()
 {
+    QVERIFY(m_bench->start(SimProcess::freePorts({"--model", "ZOY550X"})));
     const QByteArray baFirst(5000, 'a');
     const QString strData = m_bench->writeLocal("d.dm_iqd", baFirst);
     const QString strCtrl = m_bench->writeLocal("c.dm_iqc", QByteArray(77, 'c'));
@@ -80,17 +103,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->stored("DataLists/d.dm_iqd"), baSecond, 10000);
 }
 
-// Status 2 for each bad call: a .txt file, no --resource, and no file at all.
+// Status 2 for each bad call: a .txt file, no --resource, and no file at all. No call depends on
+// another one, so they run side by side.
 void TestInstrCtlCli::uploadRefusesBadArguments()
 {
+    QVERIFY(m_bench->start(SimProcess::freePorts({"--model", "ZOY550X"})));
     const QString strText = m_bench->writeLocal("x.txt", "x");
-    QCOMPARE(cli({"upload", "--resource", resource(), strText}).status, 2);
-    QCOMPARE(cli({"upload", strText}).status, 2);
-    QCOMPARE(cli({"upload", "--resource", resource()}).status, 2);
+    CliCall wrongSuffix(tool(), {"upload", "--resource", resource(), strText});
+    CliCall noResource(tool(), {"upload", strText});
+    CliCall noFile(tool(), {"upload", "--resource", resource()});
+    QCOMPARE(wrongSuffix.result().status, 2);
+    QCOMPARE(noResource.result().status, 2);
+    QCOMPARE(noFile.result().status, 2);
 }
 
 void TestInstrCtlCli::scpiCommandsQueriesAndErrors()
 {
+    QVERIFY(m_bench->start(SimProcess::freePorts({"--model", "ZOY550X"})));
+    // --opc together with --opc-loop is refused as a bad argument before anything is sent, so this
+    // call can overlap with the ones below; its status is checked at the end.
+    CliCall bothOpc(tool(), {"scpi", "--resource", resource(), "--opc", "--opc-loop", "*RST"});
+
     ProgramRun run =
         cli({"scpi", "--resource", resource(), "--opc", "SOURce1:FREQuency 1.5GHz", "SOURce1:FREQuency?"});
     QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
@@ -105,14 +138,12 @@
     QVERIFY(run.out.contains("Try to request pending instrument error queue entries(s)"));
     QVERIFY(run.out.contains("Queue Errors:\n  0-113\tUndefined header"));
 
-    // --opc together with --opc-loop is refused as a bad argument before anything is sent.
-    QCOMPARE(cli({"scpi", "--resource", resource(), "--opc", "--opc-loop", "*RST"}).status, 2);
+    QCOMPARE(bothOpc.result().status, 2);
 }
 
 void TestInstrCtlCli::otherMakerIsRefused()
 {
-    // The bench from init is started again as another manufacturer, and the tool refuses to open
-    // it.
+    // The simulator poses as another manufacturer, and the tool refuses to open it.
     QVERIFY(m_bench->start(SimProcess::freePorts({"--manufacturer", "Other"})));
     const ProgramRun run = cli({"scpi", "--resource", resource(), "*RST"});
     QCOMPARE(run.status, 1);
